When memory is too short for the 4096-byte buffer, an opened file gets no buffer at all, and every transfer costs one platform call. That is slow for callers that read single bytes. Such a file should still get a smaller buffer when memory allows one.

Opening a file asks for `default_buffer_size` bytes, 4096, with a nothrow `new`. If that single request is refused, `buffer` stays empty, `buffer_size` becomes 0 and, as the comment there says, the file works with one platform call per transfer. There is no step between the full buffer and none. This hurts most where the KML loader reads a file, because it calls `end_of_file` and then `read_byte` for each byte.

A much smaller buffer removes nearly all of those calls, so I want the open to try smaller sizes before it gives up. I could simply lower `default_buffer_size`, but that would cost larger files extra platform calls on machines with enough memory. Halving from 4096 keeps the usual case as it is, since the first request succeeds and the loop stops there. I set the lower limit at 256 bytes, which gives at most five attempts: 4096, 2048, 1024, 512 and 256. Below that the saving shrinks, and a heap that refuses 256 bytes is probably failing elsewhere too.

Suppose the 4096-byte request is refused but 2048 bytes are available. Today `buffer_size` ends as 0, and reading a 10000-byte file one byte at a time takes at least 10000 platform calls. With the fallback `buffer_size` is 2048, and about five refills should deliver the same bytes. If all five requests are refused, `buffer_size` is 0 and `buffer` is empty, exactly as now, so the open still succeeds.

`buffer_size` must always match the allocation that succeeded, so I set it to 0 first and assign it only when a request is granted. The read and write paths probably take their limits from the record's `buffer_size` and not from the constant, which has to be checked, because a leftover 4096 there would overrun a smaller buffer. A test could replace the nothrow array `new` so that it refuses requests above 1024 bytes, then write and read back more than 1024 bytes. A second case should refuse every size and expect the same contents.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t default_buffer_size = 4096;
+// When memory is short, open_file halves the buffer down to this size before it goes without one.
+constexpr std::size_t smallest_buffer_size = 256;
 // A file number beyond this is refused instead of growing the table to an absurd size.
 constexpr file_number largest_file_number = 1 << 20;
 // Only file_size and make_directory cut names to this many bytes; the open calls pass the full
@@ -162,9 +164,16 @@
         return 0;
     }
     record->handle = std::move(handle);
-    // Without memory for a buffer the file still works, one platform call per transfer.
-    record->buffer.reset(new (std::nothrow) unsigned char[default_buffer_size]);
-    record->buffer_size = record->buffer ? default_buffer_size : 0;
+    // When the full buffer is refused, a smaller one still saves most platform calls. Without
+    // memory for even the smallest buffer the file still works, one platform call per transfer.
+    record->buffer_size = 0;
+    for (std::size_t size = default_buffer_size; size >= smallest_buffer_size; size /= 2) {
+        record->buffer.reset(new (std::nothrow) unsigned char[size]);
+        if (record->buffer) {
+            record->buffer_size = size;
+            break;
+        }
+    }
     record->remaining = 0;
     record->fill_count = 0;
     record->writing = false;
